The tests for long values and names spell out the same things repeatedly. The full inspect argument list appears in three calls, and five expectations write the cut text by hand. Two of those five need a comment to explain why 59 or 58 letters go with lengths of 5001 or 5002. Anyone adding a case has to redo that arithmetic, and a slip looks like a program fault. Expected texts should follow from the long input itself, and each run should state just what is special about it. The checks must stay as strict as they are now.

The three runs in these tests differ by one argument at most. Each passes "inspect", the form path, "--select" and "Form1" to Kvride, and then either nothing, "--json" or "--strict". A reader has to compare the three lists to find that out. Since the tests start the program only in this way, the fixture method can own the fixed part and accept just the options that vary.

The expected texts are the more error-prone part. The rule behind them is simple: take the first characters of the input, then append "... (", the length of the whole input, and " characters)". The present lines write out the result of that rule instead of the rule. For the class name and the Align value, the prefix T or al stands inside the literal text. The number of repeated letters therefore has to shrink to 59 or 58, while the length grows to 5001 or 5002. The comment above the table exists only to justify those four numbers.

I want a small static helper, Cut, that applies the rule to the whole input. It takes the text, the number of characters shown, and an optional extra that goes before the closing bracket. The extra is needed because the table cell says "; --json shows all" after the word characters, whereas the messages do not. The limit stays a parameter because the cell check looks for 100 characters and the messages show 60. A fixed limit inside the helper would serve only one of the two tests.

The class case shows that the expectation does not move. The form declares an object of class T followed by 5000 letters B. The present line expects ":2: Class T", 59 letters B and "... (5001 characters) not found". With the helper, the input is "T" + name, which has 5001 characters, and its first 60 are the T and 59 letters B. The resulting message is the same, character for character. For the integer of 5000 nines, both forms give 60 nines and "... (5000 characters) out of range".

The table test goes the same way. Its value is 16 << 20 letters c, and the present lines build that string once for the form and again for the JSON comparison, with the count 16777216 typed into the expected cell. I keep the value in one constant and derive all three uses from it. std::to_string writes the size as plain digits, so the expected text still contains 100 letters c and "... (16777216 characters; --json shows all)". I keep the number 16777216 in the comment, because it helps when someone reads a failure.

That test also walks over the output with a loop that fills caption and hint through two nearly identical conditions. I move the search into Row, which takes the property name. The present loop overwrites its variable on every match, so the last matching line wins, and an absent row leaves an empty string. Row keeps both properties, even though returning at the first match would be shorter. I do not want the cleanup to change which line is checked, should a name ever begin more than one line. The two spaces before the name and the one after it also stay part of the match.

I considered going further and letting one helper write the form and run the program together. That suits the message cases, but the table test inspects the same form twice, once as text and once as JSON. It would then write a file of more than 16 MiB a second time for no gain. Keeping Form separate also keeps the rule in the class comment easy to follow, namely that each run is over before the next form is written. That comment mentions Kvride as the receiver of the path, so it has to name the new method instead.

There is a fair objection to computed expectations: a mistake in the helper could affect several checks at once. Here the risk is small, because Cut works only on the test's own input and never looks at the program's output. If it were wrong, the exact comparison of run.Err would fail rather than pass silently. Neither Cut nor Row asserts anything, so a failure is still reported at the line in the test that makes the check.

No new test is needed, since the existing checks already pin the behaviour. The message cases still compare the whole error text and the exit code 1. The table case still bounds the output at 64 KiB, looks for the cut cell and compares the column positions. The JSON case still requires the value to equal all 16777216 characters. The argument order is unchanged as well, with the option after "Form1", so the program receives exactly the command lines it receives today.

@@ -9,15 +9,29 @@
 
 // Runs the kvride program on small form files and checks its exit code, output and error text when
 // a value or name is very long. Form writes the file into the fixture's temporary folder and
-// returns its path, which the tests then hand to Kvride as an argument. The file name is fixed, so
+// returns its path, which the tests then hand to Inspect. The file name is fixed, so
 // a second call to Form overwrites the first form, and each run must be over before the next form
 // is written.
 class LongValuesTest : public HostTest {
 protected:
-    TProcessRun Kvride(const std::vector<std::string>& arguments) {
-        std::vector<std::string> argv = {KVR_KVRIDE};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Inspects Form1 of the given file; the options follow the fixed arguments.
+    TProcessRun Inspect(const std::string& form, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {KVR_KVRIDE, "inspect", form, "--select", "Form1"};
+        argv.insert(argv.end(), options.begin(), options.end());
         return RunProcess(argv, Temp.Path);
+    }
+    // The last line of the text table that starts with the property name, empty without one.
+    static std::string Row(const std::string& table, const std::string& name) {
+        std::string row;
+        std::istringstream lines(table);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("  " + name + " ") == 0) row = line;
+        return row;
+    }
+    // How a long text is expected to appear: its first characters, then the length of the whole.
+    static std::string Cut(const std::string& whole, size_t shown, const std::string& extra = "") {
+        return whole.substr(0, shown) + "... (" + std::to_string(whole.size()) + " characters" +
+               extra + ")";
     }
     std::string Form(const std::string& properties) {
         const std::string file = (Temp.Path / "long.dfm").string();
@@ -30,53 +44,45 @@
 
 TEST_F(LongValuesTest, ATableCutsALongCellAndJsonKeepsItWhole) {
     // 16 << 20 is 16777216, the count the cut cell has to state.
-    const size_t length = size_t(16) << 20;
-    const std::string form = Form("  Caption = '" + std::string(length, 'c') + "'\n  Hint = 'h'\n");
-    TProcessRun text = Kvride({"inspect", form, "--select", "Form1"});
+    const std::string value(size_t(16) << 20, 'c');
+    const std::string form = Form("  Caption = '" + value + "'\n  Hint = 'h'\n");
+    TProcessRun text = Inspect(form);
     ASSERT_EQ(text.ExitCode, 0) << text.Err;
     // The value alone is 16 MiB, so output below 64 KiB proves that it was not printed whole.
     EXPECT_LT(text.Out.size(), 64u * 1024);
-    std::string caption, hint;
-    std::istringstream lines(text.Out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("  Caption ") == 0) caption = line;
-        if (line.find("  Hint ") == 0) hint = line;
-    }
-    EXPECT_NE(caption.find(std::string(100, 'c') + "... (16777216 characters; --json shows all)"),
-              std::string::npos)
+    const std::string caption = Row(text.Out, "Caption"), hint = Row(text.Out, "Hint");
+    EXPECT_NE(caption.find(Cut(value, 100, "; --json shows all")), std::string::npos)
         << caption.substr(0, 300);
     // The columns after the cut cell still line up.
     EXPECT_EQ(caption.find("pa"), hint.find("pa"));
 
-    TProcessRun json = Kvride({"inspect", form, "--select", "Form1", "--json"});
+    TProcessRun json = Inspect(form, {"--json"});
     ASSERT_EQ(json.ExitCode, 0) << json.Err;
     bool found = false;
     const TJsonValue document = TJsonReader::Parse(json.Out);
     // If no row is named Caption, found stays false and the test fails.
     for (const TJsonValue& row : document["rows"].Items)
-        if (row["name"].S == "Caption") found = row["value"].S == std::string(length, 'c');
+        if (row["name"].S == "Caption") found = row["value"].S == value;
     EXPECT_TRUE(found);
 }
 
 TEST_F(LongValuesTest, MessagesQuoteLongInputCutWithItsLength) {
     const std::string many(5000, '9'), name(5000, 'B');
-    // The 60 characters shown and the length both include what stands before the repeated letters:
-    // T and 5000 letters make 5001, with 59 of them shown, and al makes 5002, with 58 shown.
+    // Cut gets the T or al as well: both count in the characters shown and in the length.
+    const size_t shown = 60;
     struct Case {
         std::string Properties, Message;
     } cases[] = {
-        {"  Width = " + many + "\n",
-         ":2: integer " + std::string(60, '9') + "... (5000 characters) out of range"},
-        {"  " + name + " = 1\n",
-         ":2: Property " + std::string(60, 'B') + "... (5000 characters) does not exist"},
+        {"  Width = " + many + "\n", ":2: integer " + Cut(many, shown) + " out of range"},
+        {"  " + name + " = 1\n", ":2: Property " + Cut(name, shown) + " does not exist"},
         {"  object B: T" + name + "\n  end\n",
-         ":2: Class T" + std::string(59, 'B') + "... (5001 characters) not found"},
-        {"  Align = al" + name + "\n", ":2: Invalid property value al" + std::string(58, 'B') +
-                                           "... (5002 characters) for Align"},
+         ":2: Class " + Cut("T" + name, shown) + " not found"},
+        {"  Align = al" + name + "\n",
+         ":2: Invalid property value " + Cut("al" + name, shown) + " for Align"},
     };
     for (const Case& c : cases) {
         const std::string form = Form(c.Properties);
-        TProcessRun run = Kvride({"inspect", form, "--select", "Form1", "--strict"});
+        TProcessRun run = Inspect(form, {"--strict"});
         EXPECT_EQ(run.ExitCode, 1);
         // The whole error text is compared, so a second message or a missing line end fails too.
         EXPECT_EQ(run.Err, "kvride: " + form + c.Message + "\n");
